The rows this benchmark prints are hard to read without the source open. The argument appears as a bare 0 or 1, and nothing says which instruction set ComputeBoneTransforms picked on the machine. Each row should say in words which instruction set ran and whether the masks were on, so that a report can be understood by itself. Row names must stay the same, so earlier reports still match.

All three benchmarks are registered with Arg(0) and Arg(1), and each turns state.range(0) into a bool called masks. The library puts the argument into the row name as a plain number, so a report shows BM_BoneTransforms_Ours/0 and BM_BoneTransforms_Ours/1. Only the source says that 1 means masks. The header comment also says that our code picks AVX2 at run time, yet the report never says whether that happened. On a processor without AVX2, the Ours and OursBaseline rows should come out nearly equal, and a reader could take that for a regression in the AVX2 form.

The library has a place for this kind of text: State::SetLabel, which prints a string at the end of the row. I prefer it to naming the argument at registration. That would turn /1 into /masks:1, which breaks name filters and any comparison with reports saved under the present names. It would also leave the instruction set unexplained. A label solves both problems and leaves the names and the measured work alone.

The skeleton header declares BoneIsaSupported and states that the widest instruction set the processor has is used. The Ours rows can therefore ask about kAvx2 and fall back to kBaseline, which matches the choice that ComputeBoneTransforms is documented to make. The OursBaseline rows request kBaseline explicitly, so their label is fixed. The GLM rows are also labelled baseline. That rests on the header comment, which says GLM is built for the baseline instruction set, so anyone who changes the build flags for this benchmark has to revisit that label.

With argument 1 on a processor with AVX2, the Ours row today is named BM_BoneTransforms_Ours/1 and has no label. With the change it keeps that name and ends with "avx2, keep and override masks". On a processor without AVX2 the same row ends with "baseline, keep and override masks", which explains at once why it sits close to the OursBaseline row. With argument 0, the GLM row ends with "baseline, no masks" on any machine.

The label is set after the timing loop, next to SetItemsProcessed, so building the string is not timed. The text is assembled in one helper, which keeps the wording identical across the three benchmarks, and it needs the <string> header. The labels contain a comma, so a script that splits CSV output naively on commas should be checked, although the library's CSV reporter quotes labels. There is no result to assert in a benchmark. A useful check is to run it and confirm that all six rows carry a label and keep their present names, and that the Ours label agrees with what the processor supports.

@@ -1,8 +1,11 @@
 // Bone matrices of a 384-bone skeleton from one pose: ours against GLM composing the same
 // hierarchy with glm::mat4, without masks and with every fourth bone kept or overridden. GLM is
 // built for the baseline instruction set, as the engine is; ours also picks AVX2 at run time.
+// The label at the end of each report row names the instruction set that ran and says whether the
+// masks were on.
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -90,6 +93,21 @@
   }
 }
 
+// The instruction set ComputeBoneTransforms picks on this processor.
+tsr::BoneIsa PickedIsa() {
+  return tsr::BoneIsaSupported(tsr::BoneIsa::kAvx2) ? tsr::BoneIsa::kAvx2
+                                                    : tsr::BoneIsa::kBaseline;
+}
+
+// Ends the report row with words for what its name leaves out: the instruction set, and what the
+// argument 0 or 1 stands for. The name itself keeps the bare number, so that reports saved earlier
+// still match by name. Call it after the timing loop.
+void LabelRow(benchmark::State& state, tsr::BoneIsa isa, bool masks) {
+  std::string label = isa == tsr::BoneIsa::kAvx2 ? "avx2" : "baseline";
+  label += masks ? ", keep and override masks" : ", no masks";
+  state.SetLabel(label);
+}
+
 void BM_BoneTransforms_Ours(benchmark::State& state) {
   const Rig rig = MakeRig();
   const bool masks = state.range(0) != 0;
@@ -102,6 +120,7 @@
     // each round.
     benchmark::ClobberMemory();
   }
+  LabelRow(state, PickedIsa(), masks);
   // Items are bones, and kept bones count too, so rates with and without masks share one base.
   state.SetItemsProcessed(state.iterations() * kMaxBones);
 }
@@ -121,6 +140,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kMaxBones);
+  LabelRow(state, tsr::BoneIsa::kBaseline, masks);
 }
 BENCHMARK(BM_BoneTransforms_OursBaseline)->Arg(0)->Arg(1);
 
@@ -135,6 +155,8 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kMaxBones);
+  // GLM has no choice at run time: it runs as it was built, for the baseline.
+  LabelRow(state, tsr::BoneIsa::kBaseline, masks);
 }
 BENCHMARK(BM_BoneTransforms_Glm)->Arg(0)->Arg(1);
 
